The test that compares the bridge's method list with the described methods misreads that list. A name that is commented out still counts as listed, and a name in double quotes is ignored. The test can therefore pass while the bridge refuses a described method or lists an extra one. The names it compares should be those the script really lists, in either kind of quotes.

`nomi_ponte` loads the bridge's script, takes the text between the brackets of `Object.freeze([...])` and collects everything that matches `'([^']*)'`. That pattern knows nothing of the JavaScript around the names. Quotes inside a comment look the same to it as quotes around an array element, and a double-quoted element does not match at all. Both mistakes matter because the result goes straight into `EXPECT_EQ(ponte, nomi_descritti())`, and the purpose of that comparison is to catch a bridge that has drifted from the description.

Take a list body holding `'versione'`, then the comment `// 'reti',` on its own line, then `"valida"`. The present code returns `reti` and `versione`: a method that the page would refuse counts as listed, and one that it would let through is missing. With the new pattern the result is `valida` and `versione`, which is what the array contains. An apostrophe in a comment, as in `// l'unico`, is also a problem today, because it pairs with the opening quote of the next name and yields a string that is no name at all.

I let one regular expression recognise four things: a line comment, a block comment, a single-quoted name and a double-quoted name. The iterator always takes the leftmost match, so a comment is consumed whole and no name is read inside it. Only the two name alternatives have a capture group, so a match with neither group set is a comment and is skipped. Removing comments from the whole script first would be riskier, because `//` can also occur inside a string elsewhere in it, for example in an address. Working on the list body alone avoids that.

To pin this down without depending on what the real script happens to contain, the extraction has to work on text instead of a file. I therefore split it into `nomi_elencati`, which takes the script's text, and keep `nomi_ponte` as the function that reads `LUMORA_PONTE_JS` and passes the text on. The comparison with the real bridge keeps its two checks. A new case gives `nomi_elencati` a small list with a trailing comment containing an apostrophe, a commented-out name, a block comment over two lines with both kinds of quotes, and a live double-quoted name. It expects exactly `versione` and `valida`.

The pattern that finds the list stays as it is, so a closing bracket inside a comment in the list would still stop it from matching. The function then normally returns an empty set and the `ASSERT_FALSE` reports it, so that case fails visibly and I leave it alone. The real list should pass the stricter reading, since the bridge is meant to list the described names as live elements, but that still has to be checked by running the test against it.

@@ -23,20 +23,30 @@
     return nomi;
 }
 
-// The quoted names of the bridge's `export const metodi = Object.freeze([...])`.
-std::set<std::string> nomi_ponte() {
-    std::ifstream file(LUMORA_PONTE_JS);
-    std::stringstream testo;
-    testo << file.rdbuf();
-    const std::string js = testo.str();
+// The names that a script lists in its `export const metodi = Object.freeze([...])`, in either
+// kind of quotes; a name inside a comment is not listed.
+std::set<std::string> nomi_elencati(const std::string& js) {
     std::smatch elenco;
     const std::regex forma(R"(export const metodi = Object\.freeze\(\[([^\]]*)\]\))");
     if (!std::regex_search(js, elenco, forma)) return {};
     std::set<std::string> nomi;
     const std::string corpo = elenco[1].str();
-    const std::regex nome(R"('([^']*)')");
-    for (std::sregex_iterator it(corpo.begin(), corpo.end(), nome), fine; it != fine; ++it) nomi.insert((*it)[1].str());
+    // Comments are matched whole, so that no name is read inside one; they set neither group.
+    const std::regex voce(R"re(//[^\n]*|/\*[\s\S]*?\*/|'([^']*)'|"([^"]*)")re");
+    for (std::sregex_iterator it(corpo.begin(), corpo.end(), voce), fine; it != fine; ++it) {
+        const std::smatch& trovata = *it;
+        if (trovata[1].matched) nomi.insert(trovata[1].str());
+        if (trovata[2].matched) nomi.insert(trovata[2].str());
+    }
     return nomi;
+}
+
+// The names that the bridge itself lists.
+std::set<std::string> nomi_ponte() {
+    std::ifstream file(LUMORA_PONTE_JS);
+    std::stringstream testo;
+    testo << file.rdbuf();
+    return nomi_elencati(testo.str());
 }
 
 TEST(TabellaMetodi, UgualeAllaDescrizione) {
@@ -59,6 +69,18 @@
     EXPECT_EQ(ponte, nomi_descritti());
 }
 
+TEST(TabellaMetodi, ElencoDelPonteSenzaCommenti) {
+    const std::string js = R"js(export const metodi = Object.freeze([
+    'versione', // l'unico in testa
+    // 'installa',
+    /* 'reti',
+       "stato_rete", */
+    "valida",
+]))js";
+    const std::set<std::string> attesi{"versione", "valida"};
+    EXPECT_EQ(nomi_elencati(js), attesi);
+}
+
 TEST(TabellaMetodi, NomiConfrontatiByteperByte) {
     for (const char* nome : {"", "Versione", "versione ", "info-sistema", "install"})
         EXPECT_EQ(metodi::trova_metodo(nome), nullptr) << nome;
